The address tests leave parts of the contract in direccionrest.h unchecked. Nothing tests which JSON values may stand in an address. The host encoding is tried on two plain hosts, so a reserved character that slipped through would go unnoticed. The filter, method path and value tests also skip some simple combinations.

Please extend the tests to cover the text and host encodings for every ASCII character except NUL, a non-ASCII host, false and a dotted text as values, the accepted and rejected JSON kinds, method texts with no dot or several, and the missing slash and "?" combinations. Existing checks must keep their strength.

The header states exact rules for writing a call's address, and the server decodes each path segment on its own. A character that escapes encoding can therefore split or end a segment, and the call reaches the wrong place. These tests are where such a regression should show, so I compare them with the rules one function at a time.

The clearest gap is PuedeIrEnDireccion. The comment that opens the test file lists the functions it covers, and this one is not among them. The header says it returns true for texts, numbers, Booleans and null, and that objects and arrays do not stand in an address. Callers probably use the answer to decide whether a parameter goes in the path or elsewhere, so a wrong answer would change the shape of a request.

The second gap is the host. ElHostConservaSusPuntos checks "192.168.0.5" and "srv rh.local", which exercise letters, digits, the dot and the space. The header says that the host is encoded the same way as any other text, except that its full stops stay. If CodificarHostURL let ":" or "#" through, both present checks would still pass.

I could add a few more sample strings for the host, but samples only prove what somebody remembered to list. ASCII is small enough to try one character at a time, so I prefer a loop over codes 1 to 127 that checks both encoders. Both can share one helper that produces the expected text, because the header describes them as the same rule with one exception. The helper receives the list of reserved characters, and the two lists differ only in the full stop, which makes that exception visible in the test itself.

The helper must not repeat the code under test, or it would prove nothing. I write it directly from the header's wording: a character between "!" and "~" that is not reserved stands for itself, and anything else becomes "%" and two upper-case hexadecimal digits. For ":", which is 0x3A, c / 16 is 3 and c % 16 is 10, so the expected text is "%3A" for both functions. For ".", which is 0x2E, the text encoder must give "%2E" and the host encoder must give ".". Today no host check contains a colon at all. The space needs no entry in the reserved lists, since it lies below "!".

I start the loop at 1 and leave NUL out. std::strchr finds the terminator when it searches for NUL, and a NUL inside a host or a parameter is not a case worth pinning here. Codes above 127 do not belong in the loop either, because they take more than one byte in UTF-8. A single host check, "ñ.€", covers that side: it must give "%C3%B1.%E2%82%AC", with two encoded bytes, a kept dot and three encoded bytes. Each assertion in the loop also prints the code, since a control character by itself would be hard to read in a failure message.

ValoresEnLaDireccion checks true but not false, and its only text value is "a b". I add false, and I add the text "1.5". The latter matters because it looks like a number, yet it is a text and so follows the text rule, which gives "1%2E5". I do not add the number 1.5: the header says numbers are written in decimal, but it does not say how a fraction is formatted, and I do not want the test to invent that rule.

For PuedeIrEnDireccion I include 0 and false among the accepted values, because an implementation that confuses the value with its kind would reject exactly those two. Objects and arrays are checked both empty and with content, since the kind alone should decide. The undefined QJsonValue stays out, as the header does not mention it explicitly. QJsonArray and QJsonObject need their own includes in the test, because the header only brings in QJsonValue and QString.

RutaMetodo is checked with one dot per method text. An implementation that replaced only the first dot would pass, although the header says full stops in the plural. "A.B.C" must give "A/B/C/", and "EchoString", which has no dot, must still receive the final slash and give "EchoString/".

AgregarFiltro has two independent conditions, the closing slash and the leading "?", plus the empty filter. The present checks cover three of the six combinations. In particular, an empty filter is tried only on an address that already ends in a slash, so code that added the slash before looking at the filter would pass unnoticed. I name the two addresses and the shared result once, and then check all six combinations. The address without a slash must come back untouched for an empty filter, and the four non-empty cases must all give the same address ending in "/?x=1". The three existing expectations keep their exact values.

@@ -3,6 +3,7 @@
  * a text for one path segment, and CodificarHostURL does the same for a host but keeps its dots.
  * CodificarValorURL writes a JSON value as it goes in a path. RaizDireccion, RutaMetodo and
  * AgregarFiltro assemble the root, the method's path and the query from these pieces.
+ * PuedeIrEnDireccion tells which JSON values may go in a path at all.
  */
 #include "server/direccionrest.h"
 
@@ -10,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <cstring>
+
 namespace {
+
+// What the rules in direccionrest.h give for one ASCII character other than NUL. `reservados`
+// lists the printable characters that are encoded.
+QString EsperadoAscii(char c, const char* reservados)
+{
+    if (c >= '!' && c <= '~' && !std::strchr(reservados, c))
+        return QString::fromLatin1(&c, 1);
+    const char* const hex = "0123456789ABCDEF";
+    const char escrito[] = {'%', hex[c / 16], hex[c % 16]};
+    return QString::fromLatin1(escrito, 3);
+}
 
 // One input and its expected encoding, both read as Latin-1, so each byte is one character.
 struct TCasoCodificacion {
@@ -45,6 +62,20 @@
 {
     EXPECT_EQ(CodificarHostURL(QStringLiteral("192.168.0.5")), QStringLiteral("192.168.0.5"));
     EXPECT_EQ(CodificarHostURL(QStringLiteral("srv rh.local")), QStringLiteral("srv%20rh.local"));
+    EXPECT_EQ(CodificarHostURL(QStringLiteral("ñ.€")), QStringLiteral("%C3%B1.%E2%82%AC"));
+}
+
+// Every ASCII character except NUL, one at a time. The two lists differ only in the dot.
+TEST(DireccionRest, CadaCaracterAscii)
+{
+    for (int codigo = 1; codigo < 128; ++codigo) {
+        const char c = static_cast<char>(codigo);
+        const QString texto = QString::fromLatin1(&c, 1);
+        EXPECT_EQ(CodificarTextoURL(texto), EsperadoAscii(c, "#%./:?\\^`{|}"))
+            << "codigo " << codigo;
+        EXPECT_EQ(CodificarHostURL(texto), EsperadoAscii(c, "#%/:?\\^`{|}"))
+            << "codigo " << codigo;
+    }
 }
 
 // Numbers, null and booleans are written as their JSON text, and strings are encoded like any
@@ -56,7 +87,25 @@
     EXPECT_EQ(CodificarValorURL(QJsonValue(qint64(2147483647))), QStringLiteral("2147483647"));
     EXPECT_EQ(CodificarValorURL(QJsonValue(QJsonValue::Null)), QStringLiteral("null"));
     EXPECT_EQ(CodificarValorURL(true), QStringLiteral("true"));
+    EXPECT_EQ(CodificarValorURL(false), QStringLiteral("false"));
     EXPECT_EQ(CodificarValorURL(QStringLiteral("a b")), QStringLiteral("a%20b"));
+    // A text that looks like a number is still a text, so its dot is encoded.
+    EXPECT_EQ(CodificarValorURL(QStringLiteral("1.5")), QStringLiteral("1%2E5"));
+}
+
+// The kind of the value decides, not its content: 0 and false may go, an empty object may not.
+TEST(DireccionRest, ValoresQuePuedenIrEnLaDireccion)
+{
+    EXPECT_TRUE(PuedeIrEnDireccion(QStringLiteral("a b")));
+    EXPECT_TRUE(PuedeIrEnDireccion(0));
+    EXPECT_TRUE(PuedeIrEnDireccion(true));
+    EXPECT_TRUE(PuedeIrEnDireccion(false));
+    EXPECT_TRUE(PuedeIrEnDireccion(QJsonValue(QJsonValue::Null)));
+
+    EXPECT_FALSE(PuedeIrEnDireccion(QJsonObject()));
+    EXPECT_FALSE(PuedeIrEnDireccion(QJsonObject{{QStringLiteral("a"), 1}}));
+    EXPECT_FALSE(PuedeIrEnDireccion(QJsonArray()));
+    EXPECT_FALSE(PuedeIrEnDireccion(QJsonArray{1, 2}));
 }
 
 // Port 0 and port -1 both leave the port out, and an empty host becomes localhost. The last part
@@ -77,15 +126,24 @@
               QStringLiteral("TQuilServerMethods/EchoString/"));
     EXPECT_EQ(RutaMetodo(QStringLiteral("TQuilServerMethods.\"SubirAsistencia\"")),
               QStringLiteral("TQuilServerMethods/%22SubirAsistencia%22/"));
+    // Several dots all become slashes, and a text without dots still gets the final slash.
+    EXPECT_EQ(RutaMetodo(QStringLiteral("A.B.C")), QStringLiteral("A/B/C/"));
+    EXPECT_EQ(RutaMetodo(QStringLiteral("EchoString")), QStringLiteral("EchoString/"));
 }
 
 // An empty filter leaves the URL unchanged, and a leading "?" is not doubled. A URL without a
 // closing slash gets one before the query.
 TEST(DireccionRest, FiltroComoConsulta)
 {
-    EXPECT_EQ(AgregarFiltro("http://h/a/", ""), QStringLiteral("http://h/a/"));
-    EXPECT_EQ(AgregarFiltro("http://h/a/", "x=1"), QStringLiteral("http://h/a/?x=1"));
-    EXPECT_EQ(AgregarFiltro("http://h/a", "?x=1"), QStringLiteral("http://h/a/?x=1"));
+    const QString conBarra = QStringLiteral("http://h/a/");
+    const QString sinBarra = QStringLiteral("http://h/a");
+    const QString conFiltro = QStringLiteral("http://h/a/?x=1");
+    EXPECT_EQ(AgregarFiltro(conBarra, ""), conBarra);
+    EXPECT_EQ(AgregarFiltro(sinBarra, ""), sinBarra);
+    EXPECT_EQ(AgregarFiltro(conBarra, "x=1"), conFiltro);
+    EXPECT_EQ(AgregarFiltro(conBarra, "?x=1"), conFiltro);
+    EXPECT_EQ(AgregarFiltro(sinBarra, "x=1"), conFiltro);
+    EXPECT_EQ(AgregarFiltro(sinBarra, "?x=1"), conFiltro);
 }
 
 } // namespace
